Opening a folder of a shown scan rebuilds the folder list on the window thread. When that folder holds very many entries, the rebuild repeats lookups in the scan tree: the end of the shown folder for every entry passed, and both names for every comparison of the sort. Make this rebuild cheaper so the window stays responsive. The items, their order, icons and texts must stay as they are.

When a scan is shown, the list of subfolders is built in three steps: walk the entries of `scanFolder_`, keep the indices of those that are `listedAsFolder()`, then sort these indices by name and add an item for each. Two parts of this do more work than they need. The loop condition calls `tree.end(scanFolder_)` before every step, although the shown folder does not change during the loop. The sort holds bare indices, so every comparison calls `tree.name` twice and then runs `nameLess` over both names.

The cost of the first part grows with all the entries of the folder, files included. For a folder with 10,000 files and 3 subfolders, the condition is evaluated 10,004 times, and so is `tree.end(scanFolder_)`. For a walked folder that call is probably a binary search among the tree's folders. Taking the value once before the loop leaves a plain integer comparison. `tree.next(i)` still has to be asked for each entry, because that is how the loop passes over everything below a subfolder.

For the sort, the program already has a suitable tool in `NameHead` and `headOrder`: the first sixteen bytes of a name as `nameLess` sees them, and a comparison that answers 0 whenever `nameLess` must decide. I keep the head, a view of the name and the index together in one record per folder. The name is then looked up once per folder, and most comparisons need only the record. Sorting indices with a separate array of heads would make smaller records to move, but each comparison would need an indirection again. Holding a `QByteArrayView` is safe because the tree never moves its names as it grows, and `scan_` keeps the tree alive throughout. `displayName` accepts a view, so the `toByteArray()` copy per item is no longer needed either.

The order must not change. Take `Documents` and `Downloads`: at present both names are fetched and `nameLess` puts `Documents` first; with heads, `headOrder` gives -1 from the heads alone, with the same result. `photos-2023-holiday-a` and `photos-2023-holiday-b` share their first sixteen bytes, so `headOrder` gives 0 and `nameLess` decides as it does now. The same happens for `README` and `readme`, whose heads are equal without regard to case, and for names with bytes beyond ASCII in the words being compared. I keep `std::stable_sort`, so entries that compare equal stay in walk order.

A test should show a scan of a folder whose subfolders include names that differ only in case, names that share a prefix of sixteen bytes or more, names beyond ASCII and a link to a folder. It should check that the items come in `nameLess` order and that opening one of them leads to the right folder. A folder that holds only files should still show just the path down to it. I would not pin down a time, since that depends on the machine.

@@ -14,6 +14,20 @@
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int ScanFolderRole = Qt::UserRole + 2; // a folder of the scan shown
+
+// A folder line of a scan, with its name and the name's head at hand for the sort.
+struct NamedFolder {
+    NameHead head;
+    QByteArrayView name; // the tree's own bytes, which never move
+    ScanTree::Index index;
+};
+
+// The order of nameLess, decided by the heads alone where they can.
+bool comesBefore(const NamedFolder &a, const NamedFolder &b)
+{
+    const int order = headOrder(a.head, b.head);
+    return order != 0 ? order < 0 : nameLess(a.name, b.name);
+}
 
 // What setPath reads of a folder, on a worker.
 struct Read {
@@ -115,14 +129,18 @@
         const QByteArray name = i == 0 ? tree.path(0) : tree.name(i).toByteArray();
         current = addItem(openIcon, displayName(name), i, level++);
     }
-    std::vector<ScanTree::Index> folders;
-    for (ScanTree::Index i = ScanTree::first(scanFolder_); i < tree.end(scanFolder_); i = tree.next(i))
-        if (tree.at(i).listedAsFolder())
-            folders.push_back(i);
-    std::stable_sort(folders.begin(), folders.end(),
-                     [&tree](ScanTree::Index a, ScanTree::Index b) { return nameLess(tree.name(a), tree.name(b)); });
-    for (const ScanTree::Index i : folders)
-        addItem(tree.at(i).linksToFolder() ? linkIcon : closedIcon, displayName(tree.name(i).toByteArray()), i, level);
+    // The folder may hold very many entries: its end is looked up once, and each name once.
+    std::vector<NamedFolder> folders;
+    const ScanTree::Index end = tree.end(scanFolder_);
+    for (ScanTree::Index i = ScanTree::first(scanFolder_); i < end; i = tree.next(i)) {
+        if (!tree.at(i).listedAsFolder())
+            continue;
+        const QByteArrayView name = tree.name(i);
+        folders.push_back({nameHead(name), name, i});
+    }
+    std::stable_sort(folders.begin(), folders.end(), comesBefore);
+    for (const NamedFolder &f : folders)
+        addItem(tree.at(f.index).linksToFolder() ? linkIcon : closedIcon, displayName(f.name), f.index, level);
     setCurrentItem(current);
 }
 
